The exit tests always start an attempt with an empty run and no stored best. With that start, a score that replaces the run total looks the same as one added to it, and a best that is always overwritten looks the same as one that is only ever raised. Please check every way out in the table also for a player who already has points in the run and a higher best, and for one whose best lies just below the new score. A regression there would cost players points or their record.

The present test sets the session's score to `SCORE`, which is 123, leaves the attempt in one of several ways, and then expects `currentScore` and the stored best both to equal 123. Each case builds a fresh `GameSceneRig`, and nothing is put into the run or the store beforehand. Both values therefore start at zero, which is the easiest situation for the counting code.

That start hides two kinds of mistake. If an exit assigned the score to the run total instead of adding it, the total would still be 123. If an exit wrote the best without comparing it, the best would also still be 123. `LevelController::AddScore` is documented as adding to the run, and `GameStatic::saveHighScore` as storing only a score above the stored best, so the test should tell these rules apart from a plain overwrite.

Two examples show the difference. Suppose the run already holds 40 points and the best is 223. The correct result is a total of 163 and a best of 223. An overwriting exit would leave 123 in both places. The present checks, which only know the empty start, accept such an exit, while checks of 163 and 223 reject it. With a best of 122, one below the score, the correct best is 123, so a session that refused to replace an existing record would fail there even though it passes with an empty store.

I describe the start in a small struct, `Before`, with the run total and the best, and let it work out the expected values: the sum for the total and the larger of the two numbers for the best. The body of the test becomes a function that takes this start, and three tests call it. The existing test keeps its name and its empty start. I prefer this to a second loop around the table, because a failure then names the start in the test name and the case in the existing `SCOPED_TRACE`. Parameterised tests would also work, but they would change the name of the existing test.

The moment at which the start is set matters. The best goes into the store through the rig's `beforeLoad` hook, so the scene loads with the record already there, as it would for a returning player. The best label probably takes its text from the store, and a record written in the middle of the song might not reach it. The run total is set once the song is playing, just before `updateScore`. Setting it that late means that nothing in the start of the session can disturb it.

For the empty start, `saveHighScore` is called with 0, which leaves the best at 0, so no special branch is needed. After the song starts I also assert that the stored best equals the one asked for. Without that check, a record that never reached the store would surface later as a confusing failure in one of the exits, instead of as a broken precondition.

Two cases in the table hold expectations of their own and have to follow the start. The case where the app closes reads the run total before `Shutdown`, because the level state is gone afterwards, so it must expect the earlier points plus 123. The finished-song case reads the label behind the result panel. With a higher record, that label should show the record, not the score just made, so its comment has to speak of the song's best instead of a new best. Both lambdas capture the start by reference, which is safe because they are used only while the function runs.

No check is dropped: with the empty start, every expected value works out to 123 as before. The price is running time, since each way out now plays three times, each with its own scene. I accept that because the exits take different paths, and a mistake in one of them would not show in the others. I keep the earlier total of 40 small, so that 163 stays below 223 and the total and the record cannot be mistaken for each other.

@@ -4,6 +4,7 @@
 // buttons pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,23 @@
 
 constexpr int SCORE = 123;
 
+// What the player already has when the attempt is played, and what must be there after it.
+struct Before {
+    int runTotal = 0;  // points of the run so far
+    int best = 0;      // the song's stored best
+
+    int TotalAfter() const { return runTotal + SCORE; }
+    int BestAfter() const { return std::max(best, SCORE); }
+};
+
 // From the replay screen of a lost attempt.
 bool ToReplayScreen(GameSceneRig& rig) {
     rig.Fail();
     return rig.UntilActive(rig.ui()->gReplayScreen);
 }
 
-TEST(Exits, TheScoreIsCountedOnceWhicheverWayTheAttemptIsLeft) {
+// Plays an attempt of SCORE points from `before` and leaves it, once for each way out.
+void LeaveEveryWay(const Before& before) {
     struct Case {
         const char* name;
         const char* ads;
@@ -56,38 +67,57 @@
                     rig.Press(rig.ui()->pauseExitButton.get());
          }},
         {"the app closes on the replay screen", "instant",
-         [](GameSceneRig& rig) {
+         [&before](GameSceneRig& rig) {
              if (!ToReplayScreen(rig)) return false;
-             EXPECT_EQ(rig.level().currentScore, SCORE);
+             EXPECT_EQ(rig.level().currentScore, before.TotalAfter());
              rig.h.engine().Shutdown();  // what quitting does; the store stays open to read
              return true;
          }},
         {"song finished, continue", "instant",
-         [](GameSceneRig& rig) {
+         [&before](GameSceneRig& rig) {
              GameController* gc = rig.gc();
              gc->EndSong();
              GameResult* result = rig.ui()->gameResult.get();
              if (!rig.UntilActive(result->resultScreen)) return false;
-             // Behind the result panel the best label already shows the new best.
+             // Behind the result panel the best label already shows the song's best, be it
+             // this score or a higher one from before.
              HighScore* best = rig.ui()->bestScore.get();
              EXPECT_TRUE(best->gameObject()->activeInHierarchy());
-             EXPECT_EQ(best->text->text, Scoring::HighScoreText(SCORE));
+             EXPECT_EQ(best->text->text, Scoring::HighScoreText(before.BestAfter()));
              rig.h.StepSeconds(1);
              return rig.Press(result->continueButton.get());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSceneRig rig(QUIET_SONG, c.ads);
+        // The best is in the store before the scene loads, as for a returning player.
+        GameSceneRig rig(QUIET_SONG, c.ads, 540, 960, [&before](const std::string&) {
+            GameStatic::saveHighScore(QUIET_SONG, before.best);
+        });
         ASSERT_TRUE(rig.UntilPlaying());
+        ASSERT_EQ(GameStatic::getHighScore(QUIET_SONG), before.best);
+        rig.level().currentScore = before.runTotal;
         rig.gc()->updateScore(SCORE);
         ASSERT_TRUE(c.leave(rig));
         if (LevelController::ins()) {  // the app is still running
             rig.h.StepSeconds(3);      // the way out runs to its end
-            EXPECT_EQ(rig.level().currentScore, SCORE);
+            EXPECT_EQ(rig.level().currentScore, before.TotalAfter());
         }
-        EXPECT_EQ(GameStatic::getHighScore(QUIET_SONG), SCORE);
+        EXPECT_EQ(GameStatic::getHighScore(QUIET_SONG), before.BestAfter());
     }
+}
+
+TEST(Exits, TheScoreIsCountedOnceWhicheverWayTheAttemptIsLeft) {
+    LeaveEveryWay({});
+}
+
+// The score is added to the points of the run, and never lowers the record.
+TEST(Exits, EarlierPointsAndAHigherBestAreKept) {
+    LeaveEveryWay({.runTotal = 40, .best = SCORE + 100});
+}
+
+TEST(Exits, ABestJustBelowTheScoreIsRaised) {
+    LeaveEveryWay({.runTotal = 0, .best = SCORE - 1});
 }
 
 }  // namespace
